SealedRecordList::Check works out by hand, in each of its branches, which record IDs a list entry stands for. It rebuilds the "@" key that belongs to a "#" entry three times, and decides twice between the IDs of a block and a single ID. The two loops also compare the same pair of hashes in opposite directions without looking alike. Please simplify this so that the rule for reading an entry is stated once and the three findings are easy to tell apart. What Check reports must stay exactly as it is, including the order of the IDs and the treatment of unmatched records.

Check compares two hashes of the same type: the list as kept and the sums of the table as it stands now. Their keys come in three forms. A "#" key stands for a block, the "@" key with the same number holds the bits of the IDs in that block, and any other key is a record's ID. The outcome is three lists of IDs: missing, older and unlisted. That is a small job, but the present loops make it look larger than it is.

The cause is that the rule for the keys has no place of its own. The expression u'@' + key.mid(1) appears three times, each time inside a call to IdsOfBits. The choice between IdsOfBits and QStringList{key} appears twice, once for missing and once for unlisted. The test for a leading '@' is also written in both loops. Anyone who touches one of these has to find the others and check that they still agree.

There is a second difficulty in the first loop. It answers two questions at once: which listed entries have gone, and which have changed. The changed case is then split again into an else-if with !block and a further else-if that repeats the same comparison of found.value() with it.value(). The reader has to combine the conditions to see that the last branch means a changed block. The comment above the chain explains it, but the code could say it directly.

The central step is therefore one function that takes a hash and a key and returns the IDs which that entry names. IdsOfBits is nearly that function already. It only lacks the hash, so every caller has to fetch the bits for it. If it becomes IdsNamed(sums, key), it can look up the "@" entry itself, and it can return the key alone when the key is not a block's. Both the repeated lookup and the repeated choice then disappear from the callers.

With that in place, missing and unlisted turn out to be the same question asked in two directions: which IDs are named by entries of one hash whose key the other hash does not have. One helper, IdsOnlyIn, answers both. Called with the kept list first it gives the missing IDs, and called with the current sums first it gives the unlisted ones. It also passes the right hash to IdsNamed in each direction, because the bits always come from the hash being walked. The present code does the same: it reads the listed bits for a vanished block and the current bits for an unlisted one.

The older records need a helper of their own, because they differ in two ways. Both hashes must have the key with different checksums, and the IDs come from the current bits, not from the listed ones. IdsChanged therefore walks the list, but calls IdsNamed with current.sums. I could add a flag to IdsOnlyIn to cover this case as well, but a flag would bring back the branching that I want to remove.

One detail must not be lost when the two changed branches become one. Today the filter on unmatched applies only to block entries; a changed entry with a plain ID goes into older without that test. Applying the filter to every ID would look tidier, but it could change a result. If a plain ID has a changed checksum and also stands in unmatched, the present code names it in both older and missing. I keep the condition !IsBlockKey(key) in front of the filter so that this still happens.

Take a list with "#3" at 10, "@3" at 0b101 and "abc" at 7. The table now gives "#3" at 11, "@3" at 0b111 and "abc" at 7, with "193" unmatched. Under the present lines, "#3" reaches the last branch, the current bits name "192", "193" and "194", and the filter drops "193". So older is "192" and "194", and missing is "193". Under the new lines, IdsChanged walks the same three IDs and drops the same one, IdsOnlyIn finds no key absent in either direction, and the unmatched "193" is added to missing. The result is the same.

For a vanished block, take a list with "#2" at 5 and "@2" at 0b101, against empty current sums with nothing unmatched. The present code finds no "#2", looks up the listed "@2" and puts "128" and "130" into missing. In the new form, IdsOnlyIn skips "@2", sees that "#2" is absent and asks IdsNamed for its IDs in the kept list. That gives 128 as the first ID and again "128" and "130". With the two hashes exchanged, the same two IDs come out as unlisted, both before and after.

Some smaller properties of the bit reading should stay as they are. The bits remain a qint64 that is converted to quint64 before the shift, so the highest bit is handled like the rest. A "#" entry without its "@" partner still reads as zero bits through value(), and so it names no IDs. A plain ID is returned as it stands and is never parsed as a number.

The order of the results does not depend on the order in which the helpers collect IDs. Every finding ends in a sort by length and then by text, followed by std::unique, so appending the unmatched IDs to the missing ones gives the same list as today. Tidy currently changes its argument and needs three calls after the loops. If it takes the list by value and returns it, each finding can be written as a single assignment that shows its source. I rename it to Tidied, because the result now has to be used.

There is a modest cost. A listed entry is now looked up in the current sums once for missing and once for older, where one constFind serves both today. These are hash lookups in memory with one extra pass over the list, and I think the clearer code is worth that. The filter on unmatched stays a search through a QStringList, as it is now, and I leave it alone because changing it would serve a different purpose.

The helpers belong in the unnamed namespaces of this source file. Nothing outside can depend on IdsOfBits or Tidy there, so renaming them is safe. The two small tests for key forms go beside kListVersion, next to the code that writes the list, because they describe what its keys mean. Check keeps its signature, and UserRecordList, which passes in the sums it has already walked, gets the same RecordListFindings back. Neither the encoded list nor its version is touched.

A test should pin down the findings themselves, not the helpers. Useful cases are a vanished block, a block that is not listed, a changed block with one unmatched ID, and a plain ID in each of the three states. A block that holds its last possible ID would cover the highest bit. The case of a changed plain ID that is also unmatched deserves its own check, since it is the one a later simplification would most easily break. All of these should pass before and after this work, because no result is meant to change.

@@ -23,6 +23,18 @@
 namespace {
 
 constexpr quint8 kListVersion = 1;
+
+// How the keys of a list read: "#<n>" holds what tells the sealed value of block n, "@<n>" the
+// bits of the IDs that block holds, and any other key is itself the ID of a record.
+bool IsBlockKey(const QString& key)
+{
+    return key.startsWith(u'#');
+}
+
+bool IsBitsKey(const QString& key)
+{
+    return key.startsWith(u'@');
+}
 
 QByteArray Encode(const RecordSums& sums)
 {
@@ -133,8 +145,8 @@
 
 namespace {
 
-// Keeps each name once, in order.
-void Tidy(QStringList& ids)
+// The IDs given, each once, in order.
+QStringList Tidied(QStringList ids)
 {
     // Shorter IDs sort first, then by text, so numeric IDs come in numeric order ("9" before "10")
     // and equal ones sit together for std::unique.
@@ -142,18 +154,51 @@
         return a.size() != b.size() ? a.size() < b.size() : a < b;
     });
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-}
-
-// The IDs a list's bits for a block name.
-QStringList IdsOfBits(const QString& blockKey, qint64 bits)
-{
+    return ids;
+}
+
+// The IDs an entry of `sums` names: for a "#" key the ones in the bits of its "@" entry, for
+// any other key the key itself.
+QStringList IdsNamed(const RecordSums& sums, const QString& key)
+{
+    if (!IsBlockKey(key))
+        return QStringList{key};
     QStringList ids;
-    // Example: "#3" or "@3" gives 192 as the first ID, and bits 0b101 name "192" and "194". The
-    // shift is done unsigned, so bit 63 reads like the others.
-    const qint64 first = blockKey.mid(1).toLongLong() * kBlockRecords;
+    // Example: "#3" gives 192 as the first ID, and bits 0b101 under "@3" name "192" and "194".
+    // The shift is done unsigned, so bit 63 reads like the others.
+    const qint64 bits = sums.value(u'@' + key.mid(1));
+    const qint64 first = key.mid(1).toLongLong() * kBlockRecords;
     for (int place = 0; place < kBlockRecords; ++place)
         if (quint64(bits) >> place & 1)
             ids << QString::number(first + place);
+    return ids;
+}
+
+// The IDs named by the entries of `sums` whose key `other` does not have. "@" entries are not
+// compared themselves; they only supply the IDs of their "#" entry.
+QStringList IdsOnlyIn(const RecordSums& sums, const RecordSums& other)
+{
+    QStringList ids;
+    for (auto it = sums.cbegin(); it != sums.cend(); ++it)
+        if (!IsBitsKey(it.key()) && !other.contains(it.key()))
+            ids << IdsNamed(sums, it.key());
+    return ids;
+}
+
+// The IDs named by the entries that the list and the table both have, with different checksums.
+// A changed block names each ID it holds now, except unmatched ones, which count as missing.
+QStringList IdsChanged(const RecordSums& listed, const StoredSums& current)
+{
+    QStringList ids;
+    for (auto it = listed.cbegin(); it != listed.cend(); ++it) {
+        const QString& key = it.key();
+        const auto found = current.sums.constFind(key);
+        if (IsBitsKey(key) || found == current.sums.cend() || found.value() == it.value())
+            continue;
+        for (const QString& id : IdsNamed(current.sums, key))
+            if (!IsBlockKey(key) || !current.unmatched.contains(id))
+                ids << id;
+    }
     return ids;
 }
 
@@ -170,37 +215,10 @@
     const StoreOutcome<StoredSums> current = walked ? *walked : Current();
     if (!current.ok())
         return current.status;
-    const RecordSums& now = current->sums;
-    for (auto it = (*listed)->cbegin(); it != (*listed)->cend(); ++it) {
-        const QString& key = it.key();
-        // "@" entries are not compared themselves; they only supply the IDs of their "#" entry.
-        if (key.startsWith(u'@'))
-            continue;
-        const bool block = key.startsWith(u'#');
-        const auto found = now.constFind(key);
-        // A vanished "#" entry names every ID its listed "@" bits held. A changed one names each
-        // ID the current bits hold, except unmatched ones, which join missing below.
-        if (found == now.cend())
-            findings.missing << (block ? IdsOfBits(key, (*listed)->value(u'@' + key.mid(1)))
-                                       : QStringList{key});
-        else if (found.value() != it.value() && !block)
-            findings.older << key;
-        else if (found.value() != it.value())
-            for (const QString& id : IdsOfBits(key, now.value(u'@' + key.mid(1))))
-                if (!current->unmatched.contains(id))
-                    findings.older << id;
-    }
-    for (auto it = now.cbegin(); it != now.cend(); ++it) {
-        const QString& key = it.key();
-        if (key.startsWith(u'@') || (*listed)->contains(key))
-            continue;
-        findings.unlisted << (key.startsWith(u'#') ? IdsOfBits(key, now.value(u'@' + key.mid(1)))
-                                                   : QStringList{key});
-    }
-    findings.missing << current->unmatched;
-    Tidy(findings.missing);
-    Tidy(findings.older);
-    Tidy(findings.unlisted);
+    const RecordSums& kept = **listed;
+    findings.missing = Tidied(IdsOnlyIn(kept, current->sums) + current->unmatched);
+    findings.older = Tidied(IdsChanged(kept, *current));
+    findings.unlisted = Tidied(IdsOnlyIn(current->sums, kept));
     return findings;
 }
 
